The numeral typeface spells out the same stroke work more than once. The half turn that makes the nine and the side-by-side setting of a number each walk a glyph's strokes and rebuild them point by point, differing only in where a point goes. The zero and the bowl of the six are the same full-width ellipse at two heights, each with its start, centre and radii typed in by hand. State each of these constructions once, so that a correction cannot reach one copy and miss the other. Every digit and set number must keep exactly its present points, stroke order and width.

There are two repetitions here, and both concern how strokes are built. The larger one is between `TurnedHalfRound` and `SetNumber`. Each loops over the strokes of a glyph, takes `path.Points()`, starts a new `StrokePath` from a transformed `points[0]`, calls `LineTo` for the transformed remaining points, and pushes the result onto another glyph's `strokes`. The only real difference is the transformation: one maps a point to (width − x, 1 − y), the other adds `Point{x, 0.0}`.

Within each of those loops the transformation is also written twice, once for the first point and once for the others, because a `StrokePath` can only be constructed with a start point. So the half turn appears as two expressions that must agree, and so does the shift. If someone changed one and forgot the other, the first piece of a stroke would run off to the wrong place while the rest looked right.

The smaller repetition is the bowl. The zero draws a full turn about (0.28, 0.5) with radii 0.28 and 0.5, starting from (`kWidth`, 0.5). The six draws a full turn about (0.28, 0.32) with radii 0.28 and 0.32, starting from (`kWidth`, 0.32). Both are an ellipse as wide as the figure, standing on the baseline, and only the height differs: 1.0 against 0.64. Moreover, 0.28 is simply half of `kWidth`, which is 0.56, but nothing in the code ties the two together.

For the first repetition I want one function, `AppendMapped`, that takes a glyph, a callable from `Point` to `Point`, and the vector that receives the new strokes. It owns both the loop over strokes and the loop over points, so each caller states its transformation once, as a lambda. A helper that mapped a single path would also work, but both callers would then keep their own outer loop and `push_back`. Appending to a vector suits both of them, since `SetNumber` gathers several digits into one `set.strokes` while `TurnedHalfRound` fills a fresh glyph.

The callable is a template parameter rather than a `std::function`. The function is local to this source file and has two callers, so a template costs nothing in the header and needs no further include. I also considered a small transform type with a scale and an offset, because both mappings fit that form. However, it would turn `glyph.width - p.x` into a multiplication by −1 followed by an addition, which says less to the reader than the two plain expressions do.

For the bowl, `FullWidthBowl` takes the height and derives everything else from it and `kWidth`. With a height of 1.0 the half width is 0.28 and the half height is 0.5, so the path starts at (0.56, 0.5) and turns about (0.28, 0.5), as the zero does today. With 0.64 the half height is 0.32, which gives the six's start at (0.56, 0.32) and its centre at (0.28, 0.32). The start angle stays at 0 and the sweep at 360 degrees in both cases.

The results have to be identical, not merely close, so I checked the divisions. Halving a double of this size is exact, and 0.28 and 0.32 are the decimal halves of 0.56 and 0.64, so dividing by 2.0 yields the same doubles as the literals. The mappings keep their present arithmetic: the half turn still subtracts from `glyph.width` and from 1.0, and the shift is still `p + Point{x, 0.0}`.

Two examples show the mappings. The six's bowl starts at (0.56, 0.32), and the half turn sends that point to (0, 0.68) both under the present loop and through the lambda, up to the same rounding. For the number 12 with a gap of 0.1, `x` is 0.36 when the two is placed, so a point at (0.03, 0.5) in that digit lands at (0.39, 0.5) either way. The width of the set is computed after the strokes are placed and does not depend on how they are copied, so it remains 0.92.

A few conditions deserve care. Reading `points[0]` stays safe because the `StrokePath` constructor always stores a start point. The destination must not be the source glyph's own `strokes`, since appending during the loop could invalidate the iteration. Neither caller does that: one reads `glyph` and fills `turned`, the other reads `digit` and fills `set`. The shift lambda captures `x` by value and is used before `x` advances to the next digit.

No signature in the header changes, so the clock face, which calls `SetNumber(hour, 0.24)`, needs no attention. A useful test would pin down the points of the zero, the six and the nine, checking that each point of the nine is the half turn of the matching point of the six. It would also set 12 and compare the strokes of the second digit with those of `DigitGlyph(2)` moved right by the first digit's width plus the gap.

@@ -12,11 +12,19 @@
 // Every digit but the one is as wide as the zero; the nine is the six turned half round.
 constexpr double kWidth = 0.56;
 
+// One full turn of an ellipse kWidth wide and `height` high that sits on the baseline, starting
+// from its rightmost point.
+StrokePath FullWidthBowl(double height) {
+    const double halfWidth = kWidth / 2.0;
+    const double halfHeight = height / 2.0;
+    return StrokePath({kWidth, halfHeight})
+        .ArcAround({halfWidth, halfHeight}, halfWidth, halfHeight, 0.0, 360.0);
+}
+
 Glyph Zero() {
     Glyph g{{}, kWidth};
-    // One full turn of an ellipse about (0.28, 0.5) with radii 0.28 × 0.5, starting from its
-    // rightmost point, so the bowl fills the whole width and height.
-    g.strokes.push_back(StrokePath({kWidth, 0.5}).ArcAround({0.28, 0.5}, 0.28, 0.5, 0.0, 360.0));
+    // The bowl fills the whole width and height.
+    g.strokes.push_back(FullWidthBowl(1.0));
     return g;
 }
 
@@ -73,7 +81,7 @@
 Glyph Six() {
     Glyph g{{}, kWidth};
     // The bowl is an ellipse 0.64 high sitting on the baseline.
-    g.strokes.push_back(StrokePath({kWidth, 0.32}).ArcAround({0.28, 0.32}, 0.28, 0.32, 0.0, 360.0));
+    g.strokes.push_back(FullWidthBowl(0.64));
     StrokePath rise({0.0, 0.32});
     // The rise leaves the bowl's leftmost point and curves up to the top of the figure.
     rise.CurveTo({0.0, 0.74}, {0.14, 1.0}, {0.47, 1.0});
@@ -99,17 +107,25 @@
     return g;
 }
 
+// Appends a copy of each of the glyph's strokes to `strokes`, with every point passed through
+// `map`. `strokes` must not be the glyph's own.
+template <typename PointMap>
+void AppendMapped(const Glyph& glyph, PointMap map, std::vector<StrokePath>& strokes) {
+    for (const StrokePath& path : glyph.strokes) {
+        // Each copy is rebuilt from Points() joined by straight segments.
+        const std::vector<Point>& points = path.Points();
+        StrokePath mapped(map(points[0]));
+        for (std::size_t i = 1; i < points.size(); ++i) mapped.LineTo(map(points[i]));
+        strokes.push_back(mapped);
+    }
+}
+
 Glyph TurnedHalfRound(const Glyph& glyph) {
     Glyph turned{{}, glyph.width};
-    for (const StrokePath& path : glyph.strokes) {
-        const std::vector<Point>& points = path.Points();
-        // Turning half round maps (x, y) to (width − x, 1 − y); the six's bowl start (0.56, 0.32)
-        // goes to (0, 0.68).
-        StrokePath copy({glyph.width - points[0].x, 1.0 - points[0].y});
-        // Each copy is rebuilt from Points() joined by straight segments.
-        for (std::size_t i = 1; i < points.size(); ++i) copy.LineTo({glyph.width - points[i].x, 1.0 - points[i].y});
-        turned.strokes.push_back(copy);
-    }
+    // Turning half round maps (x, y) to (width − x, 1 − y); the six's bowl start (0.56, 0.32)
+    // goes to (0, 0.68).
+    const auto turn = [&glyph](Point p) { return Point{glyph.width - p.x, 1.0 - p.y}; };
+    AppendMapped(glyph, turn, turned.strokes);
     return turned;
 }
 
@@ -136,12 +152,8 @@
     double x = 0.0;
     for (const char c : std::to_string(number)) {
         const Glyph digit = DigitGlyph(c - '0');
-        for (const StrokePath& path : digit.strokes) {
-            const std::vector<Point>& points = path.Points();
-            StrokePath moved(points[0] + Point{x, 0.0});
-            for (std::size_t i = 1; i < points.size(); ++i) moved.LineTo(points[i] + Point{x, 0.0});
-            set.strokes.push_back(moved);
-        }
+        const auto shift = [x](Point p) { return p + Point{x, 0.0}; };
+        AppendMapped(digit, shift, set.strokes);
         // The width ends at this digit's right edge, so no gap trails the last digit. For 12 with
         // a gap of 0.1, the one spans 0..0.26 and the two starts at 0.36, giving a width of 0.92.
         set.width = x + digit.width;
